IniDocument decides what counts as a key line in two separate places: one finds a key, the other splits its line into key and value. The walk over a section's lines is also written out three times, for finding a key, placing a new one and listing the keys. These copies agree today, but a change to one alone would let a key be found or listed while its value reads as missing. Please give the line rules and the section walk one definition each. Lookups, key lists and written files must stay exactly as they are.

The rules for a line currently live in three functions. sectionOf recognises "[name]", keyOf recognises "key=value" and returns the key, and splitKeyLine recognises "key=value" again and returns both halves. keyOf and splitKeyLine contain the same test for an empty line, ';', '#' and '[', followed by the same search for '='. One works on a QStringView and the other on a QString copy.

The two copies agree now, so there is no wrong result to correct. The risk is in the next change. If someone taught splitKeyLine a new comment character, or a new rule about what may stand before '=', and forgot keyOf, a line could be found by one function and refused by the other. splitKeyLine reports refusal through its bool result, and setValue ignores that result. It would then rebuild the line from an empty kl.key and write "=value" over the user's key.

The second repetition is the walk through a section. findKey, insertionPoint and keys each start one past the section line, stop at the next line for which sectionOf is not null, and ask keyOf about the rest. Each of them trims every line before that stop twice, once in sectionOf and once in keyOf. The rule that a section ends at the next section line therefore stands in three loops that have to be kept alike by hand.

I want one function that looks at a line and says what it is. parseLine takes a QStringView and returns a small ParsedLine struct with three views: section, key and value. A "[name]" line fills only section, a "key=value" line fills only key and value, and everything else leaves all three null. That is the null-view convention that sectionOf and keyOf already follow, so both become a single return statement on top of parseLine.

I considered a separate enum for the kind of line, but it would state the same fact twice, because a non-null section or key already tells the kind. I also considered letting splitKeyLine call keyOf and then search for '=' itself. That removes one copy of the comment test, but the search and the split would still be repeated, and the three loops would remain. A parser that hands out the value along with the key covers both.

ParsedLine, parseLine and the section walk can live in an unnamed namespace beside the functions that use them. They need nothing from the class: parseLine works on a view, and the walk takes the list of lines as a parameter. The header stays as it is, and sectionOf, keyOf and splitKeyLine keep their signatures.

The walk becomes nextKeyLine. It returns the index of the first key line at or after a given index and leaves the parsed line in an output parameter. It returns -1 when a section line or the end of the list comes first. findKey compares names at each stop, keys appends each name, and insertionPoint moves its result to one past each stop. With this shape, each caller keeps only what is particular to it.

Take the lines "[S]", "A=1", "", ";c", "B=2", "[T]", "A=3" with the section line at index 0. Today findKey returns 1 for "a", insertionPoint returns 5, and keys gives A and B, because findKey returns at its first match and the other two loops break at "[T]". With nextKeyLine, the first call starts at 1 and returns 1, the second starts at 2 and returns 4, and the third starts at 5, meets "[T]" and returns -1. The three results are again 1, 5, and A and B.

A single line shows the same for the split. For "  Note = \"a b\"  ", where the backslashes are only my escaping, keyOf gives Note today, and splitKeyLine gives Note and the quoted text, from which it then drops the pair of quotes. In the new form parseLine gives the key Note and the trimmed value with its quotes still on, and splitKeyLine copies both before its existing quote step. The result is still a b. I leave the quote step in splitKeyLine because finding or listing keys has no use for it.

Some odd lines need care. "[]" has an empty section name, but it must still end the section before it, and "=x" must still count as a key line with an empty key. The present code turns a null name into QStringView(u"") for this reason, and parseLine keeps that step for both names. "[broken=1" has no closing bracket: sectionOf returns null for it, and keyOf refuses it because it starts with '['. In parseLine, the '[' branch returns before the search for '=', so the line remains neither kind.

The order of the tests changes slightly but decides nothing differently. Today sectionOf asks about '[' first, while keyOf rules out comments first. A trimmed line has only one first character, so testing for comments before '[' gives the same answer. The trimming is the same as well, since QString and QStringView both trim by the same whitespace rule.

setValue needs only the key's existing spelling when it replaces a line, yet it splits off the value too and throws it away. It can ask keyOf for the spelling and build the line from that. The key's spelling stays, the line is still rebuilt without spaces around '=', and old quotes still go. The copy made by toString is finished before the assignment to m_lines[k], so no view into the old line outlives it. The same concern applies to nextKeyLine: its views are valid only while the list is unchanged, and findKey, insertionPoint and keys are const and do not touch the list while they walk it.

On cost, a lookup inside a section now trims each line once and still copies no text for the lines it passes over. sectionOf does a little more than before on a key line, because parseLine goes on to find '=' and form the two views. That is a short scan without allocation, and I accept it in exchange for a single set of rules. The opening comment says that lookups use sectionOf and keyOf, so it has to name parseLine instead.

Existing callers should see no difference. The settings code walks keys for one section and writes through setValue, and the layout tests compare key lists in exact order, so order and duplicates matter. Tests should pin down the seven-line example for lookup, insertion and listing. They should also cover "[]" ending a section, "[broken=1" being ignored, "=x" being listed as an empty key, and a line such as "Key = 'v'" that reads as v and becomes Key=w after a write.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI text as a list of lines and edits it in place. fromBytes decodes and splits the
- * text, lookups scan the lines with sectionOf and keyOf, and setValue and removeKey change single
+ * text, lookups read the lines through parseLine, and setValue and removeKey change single
  * lines, so toBytes writes everything else back untouched. m_latin1 records that the input was not
  * valid UTF-8, so that toBytes encodes the same way. A section's keys end at the next section
  * line, and the first matching section or key wins.
@@ -67,46 +67,81 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringView IniDocument::sectionOf(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return {};
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return {};
-    // For "[Blankomat]" the name is t.mid(1, 9), and any text after ']' is ignored. An empty name
-    // such as "[]" is returned as an empty, non-null view, so the line still counts as a section
-    // line and ends the section before it.
-    const QStringView name = t.mid(1, close - 1).trimmed();
-    return name.isNull() ? QStringView(u"") : name;
-}
-
-QStringView IniDocument::keyOf(QStringView line)
-{
+namespace {
+
+// The parts of one line, as views into it. section is null except for a "[name]" line; key and
+// value are null except for a "key=value" line, and value still has its quotes.
+struct ParsedLine
+{
+    QStringView section;
+    QStringView key;
+    QStringView value;
+};
+
+// The one place that tells section lines, key lines and all other lines apart.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
     const QStringView t = line.trimmed();
     // Lines starting with ';' or '#' are comments.
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
-        return {};
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+        return parsed;
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // Without ']' the line is neither a section line nor a key line, even if it holds a '='.
+        if (close < 0)
+            return parsed;
+        // For "[Blankomat]" the name is t.mid(1, 9), and any text after ']' is ignored. An empty
+        // name such as "[]" becomes an empty, non-null view, so the line still counts as a section
+        // line and ends the section before it.
+        const QStringView name = t.mid(1, close - 1).trimmed();
+        parsed.section = name.isNull() ? QStringView(u"") : name;
+        return parsed;
+    }
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return {};
+        return parsed;
+    // Whitespace around '=' is dropped, so "  Key = v  " splits into "Key" and "v".
     const QStringView key = t.left(eq).trimmed();
     // Likewise "=x" has an empty, non-null key, so it is still a key line.
-    return key.isNull() ? QStringView(u"") : key;
+    parsed.key = key.isNull() ? QStringView(u"") : key;
+    parsed.value = t.mid(eq + 1).trimmed();
+    return parsed;
+}
+
+// The index of the first key line at or after from, with its parts in out, or -1 when the next
+// section line or the end of the text comes first.
+qsizetype nextKeyLine(const QStringList &lines, qsizetype from, ParsedLine &out)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        out = parseLine(lines[i]);
+        if (!out.section.isNull())
+            break;
+        if (!out.key.isNull())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QStringView IniDocument::sectionOf(QStringView line)
+{
+    return parseLine(line).section;
+}
+
+QStringView IniDocument::keyOf(QStringView line)
+{
+    return parseLine(line).key;
 }
 
 bool IniDocument::splitKeyLine(const QString &line, KeyLine &out)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.key.isNull())
         return false;
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    // Whitespace around '=' is dropped, so "  Key = v  " splits into "Key" and "v".
-    out.key = t.left(eq).trimmed();
-    out.value = t.mid(eq + 1).trimmed();
+    out.key = parsed.key.toString();
+    out.value = parsed.value.toString();
     // The desktop's reader drops one pair of matching quotes around a value.
     if (out.value.size() >= 2
         && ((out.value.startsWith(u'"') && out.value.endsWith(u'"'))
@@ -129,11 +164,10 @@
 {
     // The scan stops at the next section line, so a key of the same name in a later section is
     // never found.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (!sectionOf(m_lines[i]).isNull())
-            break;
-        const QStringView name = keyOf(m_lines[i]);
-        if (!name.isNull() && sameName(name, key))
+    ParsedLine parsed;
+    for (qsizetype i = nextKeyLine(m_lines, sectionLine + 1, parsed); i >= 0;
+         i = nextKeyLine(m_lines, i + 1, parsed)) {
+        if (sameName(parsed.key, key))
             return i;
     }
     return -1;
@@ -144,12 +178,10 @@
     qsizetype after = sectionLine + 1;
     // after moves past key lines only, so blank lines and comments after the last key stay after
     // the new one. In "[S]", "A=1", "", ";c" a new key goes in at index 2.
-    for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (!sectionOf(m_lines[i]).isNull())
-            break;
-        if (!keyOf(m_lines[i]).isNull())
-            after = i + 1;
-    }
+    ParsedLine parsed;
+    for (qsizetype i = nextKeyLine(m_lines, after, parsed); i >= 0;
+         i = nextKeyLine(m_lines, after, parsed))
+        after = i + 1;
     return after;
 }
 
@@ -189,11 +221,9 @@
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
         // The key keeps its spelling and place; only its value changes.
-        KeyLine kl;
-        splitKeyLine(m_lines[k], kl);
         // The line is rebuilt as key=value, so spacing around '=' and quotes in the old line are
         // not kept.
-        m_lines[k] = kl.key + u'=' + value;
+        m_lines[k] = keyOf(m_lines[k]).toString() + u'=' + value;
         return;
     }
     m_lines.insert(insertionPoint(s), line);
@@ -227,13 +257,10 @@
         return names;
     // This is the same scan as findKey: it stops at the next section line and lists duplicate keys
     // as often as they occur.
-    for (qsizetype i = s + 1; i < m_lines.size(); ++i) {
-        if (!sectionOf(m_lines[i]).isNull())
-            break;
-        const QStringView name = keyOf(m_lines[i]);
-        if (!name.isNull())
-            names.append(name.toString());
-    }
+    ParsedLine parsed;
+    for (qsizetype i = nextKeyLine(m_lines, s + 1, parsed); i >= 0;
+         i = nextKeyLine(m_lines, i + 1, parsed))
+        names.append(parsed.key.toString());
     return names;
 }
 
